The tests for reading personal bests leave gaps at the edges. A text that reads only has to report no error, so a reader that silently dropped the line would pass. The name of the in-time mode occurs only in a line that is refused anyway. Please cover text without any bests, a last line without a line end, surplus, empty and non-numeric fields, and line numbers after good and blank lines. Passages at either end of a piece, and passages of a title containing a tab, need checks too. A learner's saved bests depend on this.

The table in NameTheLineThatCannotBeRead compares one string per case: an empty string when parse succeeds, and the error's description when it fails. That is enough for the refused texts, but it is weak for the one text that is supposed to read. The first row holds a remark, a blank line and one best ending in CR LF, and nothing checks that the best arrives. If parse skipped that line without complaint, the comparison would still see an empty string on both sides.

The in-time mode has a similar weakness. In this table, its name stands only in the row with -3 seconds, which expects "not a piece, a mode and two numbers". An unknown mode gives the same message, as the row with "slow" shows. So if the reader stopped recognising "in-time", that row would pass for the wrong reason. A text that uses the name and must succeed closes this gap, and it also makes the negative-seconds row mean what it appears to mean.

I want the table to state how many bests a successful read yields. A size member with a default of 0 in Case does this without touching the refused rows, because they can leave it out. The loop then compares read->size() with it when the read succeeds, and 0 when it fails. A single expression covers both outcomes, in the same manner as the existing error comparison, so there is no need for a branch around the macro.

Take the first row, "# remark\n\n曲\twait\t90.00\t3.50\r\n". Today it passes whenever the error text is empty, whether the result holds one best or none. With the count in place, it passes only if the result holds exactly one. The count alone would not notice a wrong number, though, so a separate test reads one line per mode and compares the values: 90 percent in 3.5 seconds for wait, and 80 percent in 20 seconds for in-time. That text is written out by hand rather than produced by format(), because a round trip cannot detect a mode name that changes in the writer and the reader together. Such a change would make files already saved unreadable.

The same test leaves its last line without a line end, as a text editor may do, and the table gets a row for that as well. Text with no bests at all deserves its own test. An empty string, a lone line break, a remark by itself and the output of a fresh PersonalBests should all read as zero bests. I compare the format() of each result with that of the fresh object instead of spelling out the expected text, since what format() writes for an empty collection is not something this test should fix.

On the refusing side, the field count is only tested from below, with 3 fields and with 1. The text "曲\twait\t90\t3\t1\n" has five, and it should give "line 1: expected 4 fields, found 5" rather than quietly lose the last one. A word in place of the accuracy, an empty accuracy and seconds written as "3s" all have four fields, so they belong to the other message. The row with an empty title already shows that an empty field still counts as a field, which is why the empty accuracy should not turn into a wrong count.

Line numbers need a little more as well. Only one refused row places the damage after line 1, and what precedes it is a remark. I add a text in which a good line and a blank line come first, so the error has to name line 3, and another in which a CR LF remark precedes an unterminated short line, which has to name line 2. An error that points at the wrong line is of little use to someone repairing the file by hand.

For best_key, the existing checks cover a whole piece and a passage in its middle. A passage that starts at step 0 or ends on the last step is the likely place for a mistake in deciding what counts as whole. Eight steps of 32 from step 0 should give "[1-8]", and eight steps from step 24 should give "[25-32]". The tab replacement is checked only for a whole piece, so I also take a passage of "a\tb", expect "a b [3-5]", and send that key through format() and parse to confirm that the best is found again.

I stay with inputs whose outcome follows from the header's description or from neighbouring checks. Two lines for the same piece and mode, or an accuracy of "nan", would require guessing at a rule that I would first have to check in the parser. The parser probably handles all the texts I do add, but the new checks still have to be run against it.

@@ -30,6 +30,25 @@
     EXPECT_EQ(read->format(), text);
 }
 
+TEST(PersonalBests, AreNoneInATextWithoutThem) {
+    const std::string none = PersonalBests().format();
+    for (const std::string& text :
+         {std::string(), std::string("\n"), std::string("# remark"), none}) {
+        auto read = PersonalBests::parse(text);
+        ASSERT_TRUE(read.ok()) << read.error().describe();
+        EXPECT_EQ(read->size(), 0u) << text;
+        EXPECT_EQ(read->format(), none) << text;
+    }
+}
+
+TEST(PersonalBests, ReadBothModesByTheirNames) {
+    // Written out here rather than by format(): files already saved hold these mode names.
+    auto read = PersonalBests::parse("曲\twait\t90.00\t3.50\r\n曲\tin-time\t80\t20");
+    ASSERT_TRUE(read.ok()) << read.error().describe();
+    EXPECT_EQ(read->find("曲", Mode::kWaitForMe), (Best{90, 3.5}));
+    EXPECT_EQ(read->find("曲", Mode::kInTime), (Best{80, 20}));
+}
+
 TEST(PersonalBests, KeepOnlyBetterTakes) {
     PersonalBests bests;
     ASSERT_TRUE(bests.offer("曲", Mode::kWaitForMe, {90, 30}));
@@ -56,22 +75,34 @@
 TEST(PersonalBests, NameTheLineThatCannotBeRead) {
     struct Case {
         const char* text;
-        const char* error;  // empty: reads
+        const char* error;     // empty: reads
+        std::size_t size = 0;  // how many bests it reads as; 0 when it cannot be read
     };
     const Case cases[] = {
-        {"# remark\n\n曲\twait\t90.00\t3.50\r\n", ""},
+        {"# remark\n\n曲\twait\t90.00\t3.50\r\n", "", 1},
+        {"曲\twait\t90\t3", "", 1},  // no line end
+        {"曲\twait\t90\t3\n曲\tin-time\t90\t3\n", "", 2},
         {"曲\twait\t90\n", "line 1: expected 4 fields, found 3"},
         {"# ok\n曲\tslow\t90\t3\n", "line 2: not a piece, a mode and two numbers"},
         {"曲\twait\t90,5\t3\n", "line 1: not a piece, a mode and two numbers"},
         {"曲\twait\t101\t3\n", "line 1: not a piece, a mode and two numbers"},
         {"曲\tin-time\t90\t-3\n", "line 1: not a piece, a mode and two numbers"},
         {"\twait\t90\t3\n", "line 1: not a piece, a mode and two numbers"},
+        {"曲\twait\tninety\t3\n", "line 1: not a piece, a mode and two numbers"},
+        {"曲\twait\t\t3\n", "line 1: not a piece, a mode and two numbers"},
+        {"曲\twait\t90\t3s\n", "line 1: not a piece, a mode and two numbers"},
+        {"曲\twait\t90\t3\t1\n", "line 1: expected 4 fields, found 5"},
+        // Good, blank and remark lines before the damaged one all count.
+        {"曲\twait\t90\t3\n\n曲\twait\t90\n", "line 3: expected 4 fields, found 3"},
+        {"# ok\r\n曲\twait\t90", "line 2: expected 4 fields, found 3"},
         {"\x89PNG\x0d\x0a\x1a\x0a", "line 1: expected 4 fields, found 1"},
     };
     for (const Case& c : cases) {
         auto read = PersonalBests::parse(c.text);
         // A successful read maps to the empty string, so one comparison covers both outcomes.
         EXPECT_EQ(read.ok() ? std::string() : read.error().describe(), c.error) << c.text;
+        // A line that was dropped without an error shows in the count.
+        EXPECT_EQ(read.ok() ? read->size() : 0u, c.size) << c.text;
     }
 }
 
@@ -79,7 +110,19 @@
     EXPECT_EQ(practice::best_key("两只老虎", 0, 32, 32), "两只老虎");
     // The brackets hold 4 + 1 and 4 + 8; with all 32 of 32 the name gets no suffix.
     EXPECT_EQ(practice::best_key("两只老虎", 4, 8, 32), "两只老虎 [5-12]");
+    // A passage that touches either end of the piece is still a passage.
+    EXPECT_EQ(practice::best_key("两只老虎", 0, 8, 32), "两只老虎 [1-8]");
+    EXPECT_EQ(practice::best_key("两只老虎", 24, 8, 32), "两只老虎 [25-32]");
     EXPECT_EQ(practice::best_key("a\tb", 0, 1, 1), "a b") << "a tab would split the line";
+
+    // The same holds for a passage, whose best is found again after a trip through the text.
+    const std::string key = practice::best_key("a\tb", 2, 3, 9);
+    EXPECT_EQ(key, "a b [3-5]");
+    PersonalBests bests;
+    ASSERT_TRUE(bests.offer(key, Mode::kWaitForMe, {90, 3}));
+    auto read = PersonalBests::parse(bests.format());
+    ASSERT_TRUE(read.ok()) << read.error().describe();
+    EXPECT_EQ(read->find(key, Mode::kWaitForMe), (Best{90, 3}));
 }
 
 }  // namespace
